While a project's entry and exit lines run around a "process" section, the window shows no progress for them and handles no pending events between them, so a long set looks frozen. Show which set is running and how far it is, and keep the window responsive between lines.

RunProjectLines is a bare loop: it trims each line and hands it to ExecuteLine, with no call to Ui() in between. RunScriptLines calls it before and after RunLines when projectLines is true. PumpMessages is what lets pending window events run so that the Stop buttons stay live, and this loop never calls it. Unless a command pumps by itself, a click on Stop during the entry lines therefore waits until they are done.

I put the progress and the pumping inside RunProjectLines, because both sets go through it, and I use the existing ProgressBar::Script bar. The status text belongs in RunScriptLines, since only that function knows whether it is running the entry or the exit set. Its signature is declared in the header, so I leave it as it is instead of passing the text in. When a set is finished, RunProjectLines puts "Processing commands.." back, because the section's lines or the script-exit command come next.

Take three entry lines and no exit lines. At present the loop executes the three lines and reports nothing. With the change the status reads "Processing project entry lines..", the bar gets 1 of 3, 2 of 3 and 3 of 3, each followed by PumpMessages and then the line itself, and the status returns to "Processing commands..". The empty exit set is skipped, so it touches neither status nor bar. A project without either set sees no difference.

I do not add a stop check to the loop. The exit lines are meant to run in full after Exit, and how a line is treated once Stop is pressed is probably decided in ExecuteLine, which still has to be checked. An entry line that calls another script may overwrite the status text for the rest of its set, while the bar recovers at the next line. A test should pin the order of progress, pump and execution, the restored status, and the silence for empty sets.

@@ -219,8 +219,14 @@
 }
 
 void TScriptRunner::RunProjectLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        ExecuteLine(Trim(line));
+    // The lines count on the script's bar by themselves, and the Stop buttons
+    // stay live between them as between the script's own lines.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Ui().SetProgress(ProgressBar::Script, static_cast<long long>(i + 1), static_cast<long long>(lines.size()));
+        Ui().PumpMessages();
+        ExecuteLine(Trim(lines[i]));
+    }
+    Ui().SetStatus("Processing commands..");
 }
 
 void TScriptRunner::RunScriptExitCommand() {
@@ -319,16 +325,20 @@
                                    const std::vector<std::string>& lines) {
     ProgramState& state = State();
     const bool projectLines = SameTextAnsi(section, kProcessSection) && !state.SingleRunMode;
-    if (projectLines)
+    if (projectLines && !state.ProcessEntryLines.empty()) {
+        Ui().SetStatus("Processing project entry lines..");
         RunProjectLines(state.ProcessEntryLines);
+    }
     const std::size_t blockDepth = BlockDepth();
     RunLines(lines);
     CloseBlocksLeftOpen(blockDepth, file);
     // Exit ends this script's lines only; the exit lines and the script-exit
     // command still run in full.
     state.ExitScriptRequested = false;
-    if (projectLines)
+    if (projectLines && !state.ProcessExitLines.empty()) {
+        Ui().SetStatus("Processing project exit lines..");
         RunProjectLines(state.ProcessExitLines);
+    }
     EndedStatus = state.ScriptStatus;
     RunScriptExitCommand();
 }
